Saving a bitmap builds the complete encoded file in memory before any of it is written. A BMP at the bitmap size limit needs about 256 MB for that alone, on top of the bitmap, and an unwritable target is discovered only after all the encoding work. Saving should need only a small, fixed amount of memory for encoded output, whatever the format. It should refuse an unwritable target before encoding and stop encoding when a write fails. The files produced, the error texts and the guarantee that a failed save leaves the old file intact must stay.

SaveBitmap today declares a `std::vector<uint8_t>` named `data`, lets EncodeBmp or EncodePixbuf fill it with the whole encoded file, and passes the result to WriteFileReplacing in one call. That is simple, and it gives a good guarantee: an encoder that fails returns before the target is touched. The price is that the size of the encoded image decides how much extra memory a save needs.

For BMP the price is easy to work out, because EncodeBmp reserves `54 + image` bytes up front. The bitmap layer allows 64 * 1024 * 1024 pixels with a side of at most 16384, so an 8192 x 8192 bitmap is legal. With alpha its stride is 32768 bytes and `image` is 268435456, so the vector reserves 268435510 bytes. The bitmap's own pixels already take the same 268435456 bytes, so the save roughly doubles the memory in use.

PNG and JPEG hold the encoded bytes twice for a moment. `gdk_pixbuf_save_to_buffer` returns an allocated `buf`, and `v.assign` copies it into the vector before `g_free` releases it. The GdkPixbuf itself is a further copy of the pixels, but gdk-pixbuf needs it as its input, so I leave it alone. What I can remove is the accumulation of output, which serves no purpose once the bytes can go straight to the file.

The second weakness is the order of work. The path is first used by WriteFileReplacing, after encoding has finished. If the folder is missing or the target is read-only, the whole image is compressed and then thrown away. If the disk fills up, that too shows only after the last pixel has been encoded.

ReplaceFile.h already offers what I need. ReplacingFile has Open, Write as often as needed, and Commit, and its contract says that one destroyed before Commit removes its temporary. So the guarantee about the old file does not depend on encoding first: it comes from the rename, which happens only in Commit. Opening the replacement before encoding therefore keeps the target as safe as it is today.

I could pass the ReplacingFile straight to the encoders, but then each small piece would probably become its own system call. gdk-pixbuf gives no promise about the size of the pieces it hands to a save function, and a narrow BMP has rows of only a few bytes. I therefore put a small class, ImageOutput, between them. It gathers bytes into a block of 64 * 1024 bytes and calls Write when the next piece no longer fits. A piece larger than the block goes straight through after the pending bytes are flushed, so the order of bytes is preserved.

ImageOutput also remembers the first errno value. Append, Open and Finish return a bool, and Error gives the value. Once an error is set, Write does nothing, Append keeps returning false, and Finish does not call Commit. Even if gdk-pixbuf reported success after a failed write, the save would still fail, because Finish checks the remembered error before it commits.

For PNG and JPEG I use `gdk_pixbuf_save_to_callback`, which takes the same type, error pointer and option list as the buffer version, so the "quality" argument for JPEG carries over unchanged. The callback, AppendEncoded, runs inside C code, and a C++ exception must not travel through that. For this reason the block is reserved in Open, and Append never inserts more than fits in the reserved capacity. A save function that returns FALSE is expected to set a GError, so AppendEncoded does that with the strerror text.

That GError raises the question of which message wins. EncodePixbuf puts `err->message` into SetLastGfxError when encoding fails, which is right for a real encoding failure. When the cause is a write, callers get "cannot write the image file: " followed by the strerror text today, and that must remain. So SaveBitmap looks at Error after any failure and, if it is nonzero, sets that text over the encoder's. If Error is 0, the encoder's own text stands.

The BMP encoder needs little change. The vector `v` becomes local: it holds the headers first and is then cleared and refilled for each row. Its reservation is the larger of 54 and `stride`. The padding loop no longer needs `start`, because a row now begins at index 0, so it simply runs until `v.size()` reaches `stride`. EncodeBmp returns a bool, so a failed write ends the row loop instead of converting the remaining pixels for nothing.

Take an opaque bitmap of 5 x 2 pixels. Each row is 15 bytes padded to a stride of 16, so `image` is 32 and the file is 86 bytes. Under the present lines, one vector collects all 86 bytes and WriteFileReplacing receives them. Under the new lines, the headers are appended as 54 bytes and the rows as 16 bytes each; all of it fits in the block, and Finish flushes the same 86 bytes in the same order before it commits.

For the 8192 x 8192 bitmap with alpha, the headers and the first row make 32822 bytes. The second row of 32768 bytes does not fit in the remaining 32714, so the first 32822 are written. From then on two rows fill the block exactly, and the last row goes out alone: 4097 writes that add up to the same 268435510 bytes. The encoder's buffers are 65536 bytes for the block and 32768 for the row, instead of the full file size.

One difference in order can be noticed. Open now precedes encoding, so when a target cannot be written and the image could not have been encoded either, the caller sees the write error rather than the encoding error. I think that is the better answer. A failed encoding now also means that a temporary existed for a while beside the target, but the destructor of ReplacingFile removes it.

The existing tests already save into a missing folder and expect false, and that now comes from Open. New tests should compare a saved BMP byte for byte with the expected headers and padded rows, once for a tiny bitmap and once for one larger than 64 * 1024 bytes, so that block boundaries are crossed. A save that fails with EFBIG under a lowered file-size limit should leave the old file's contents intact, leave no temporary behind, and give the "cannot write the image file: " text for PNG as well as BMP.

@@ -14,10 +14,55 @@
 
 namespace {
 
-// Encodes a bitmap into a byte buffer in memory and only then hands it to WriteFileReplacing, so a
-// failed encoding returns before the target is touched. SaveBitmap picks the encoder: BMP is laid
-// out byte by byte, low byte first, while PNG and JPEG go through a GdkPixbuf. Both encoders pass
-// each pixel through Channels to get plain colour values.
+// Encodes a bitmap straight into the temporary file beside the target, which replaces the target
+// only when everything is written. SaveBitmap picks the encoder: BMP is laid out byte by byte, low
+// byte first, while PNG and JPEG go through a GdkPixbuf. Both encoders pass each pixel through
+// Channels to get plain colour values.
+
+// The file an encoder writes. Gathers the bytes into blocks, as they may come a few at a time.
+// Destroyed before Finish, it leaves the target as it was.
+class ImageOutput {
+public:
+  // Like Append and Finish, returns false on failure, with the reason in Error.
+  bool Open(const std::string& path) {
+    m_block.reserve(BlockSize);
+    m_error = m_file.Open(path);
+    return m_error == 0;
+  }
+  // Stays within the reserved block: gdk-pixbuf calls this, and no exception may pass through it.
+  bool Append(const void* data, size_t size) {
+    if (size > BlockSize - m_block.size()) Flush();
+    if (size > BlockSize) {
+      Write(data, size);
+    } else {
+      const uint8_t* p = static_cast<const uint8_t*>(data);
+      m_block.insert(m_block.end(), p, p + size);
+    }
+    return m_error == 0;
+  }
+  // Writes what is left and renames the new file over the target.
+  bool Finish() {
+    Flush();
+    if (m_error == 0) m_error = m_file.Commit();
+    return m_error == 0;
+  }
+  // The errno value of the first failure, 0 when there was none.
+  int Error() const { return m_error; }
+
+private:
+  static constexpr size_t BlockSize = 64 * 1024;
+  void Write(const void* data, size_t size) {
+    if (m_error == 0 && size > 0) m_error = m_file.Write(data, size);
+  }
+  void Flush() {
+    Write(m_block.data(), m_block.size());
+    m_block.clear();
+  }
+  ReplacingFile m_file;
+  std::vector<uint8_t> m_block;
+  int m_error = 0;
+};
+
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(uint8_t(x));
   v.push_back(uint8_t(x >> 8));
@@ -40,13 +85,14 @@
 }
 
 // 24-bit bottom-up rows for opaque bitmaps, 32-bit with alpha otherwise.
-void EncodeBmp(const Bitmap& b, std::vector<uint8_t>& v) {
+bool EncodeBmp(const Bitmap& b, ImageOutput& out) {
   bool alpha = b.HasAlpha();
   uint32_t bpp = alpha ? 32 : 24;
   // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 15 bytes, stored as 16.
   uint32_t stride = ((bpp * uint32_t(b.Width()) + 31) / 32) * 4;
   uint32_t image = stride * uint32_t(b.Height());
-  v.reserve(54 + image);
+  std::vector<uint8_t> v;  // the headers, then one row at a time
+  v.reserve(std::max<size_t>(54, stride));
   v.push_back('B');
   v.push_back('M');
   Put32(v, 54 + image);
@@ -64,9 +110,10 @@
   Put32(v, 3780);
   Put32(v, 0);
   Put32(v, 0);
+  if (!out.Append(v.data(), v.size())) return false;
   // A positive height in the header means the last row comes first.
   for (int32_t y = b.Height() - 1; y >= 0; --y) {
-    size_t start = v.size();
+    v.clear();
     const Pixel* row = b.Row(y);
     for (int32_t x = 0; x < b.Width(); ++x) {
       uint8_t c[4];
@@ -76,11 +123,21 @@
       v.push_back(c[0]);
       if (alpha) v.push_back(c[3]);
     }
-    while (v.size() - start < stride) v.push_back(0);
+    while (v.size() < stride) v.push_back(0);
+    if (!out.Append(v.data(), v.size())) return false;
   }
+  return true;
 }
 
-bool EncodePixbuf(const Bitmap& b, const char* type, int quality, std::vector<uint8_t>& v) {
+// Takes encoded bytes from gdk-pixbuf, which expects an error to be set when this returns FALSE.
+gboolean AppendEncoded(const gchar* bytes, gsize count, GError** err, gpointer data) {
+  ImageOutput& out = *static_cast<ImageOutput*>(data);
+  if (out.Append(bytes, count)) return TRUE;
+  g_set_error_literal(err, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, std::strerror(out.Error()));
+  return FALSE;
+}
+
+bool EncodePixbuf(const Bitmap& b, const char* type, int quality, ImageOutput& out) {
   bool alpha = b.HasAlpha() && std::strcmp(type, "png") == 0;
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, b.Width(), b.Height());
   if (!pb) {
@@ -101,14 +158,12 @@
       std::memcpy(d, c, size_t(ch));
     }
   }
-  gchar* buf = nullptr;
-  gsize len = 0;
   GError* err = nullptr;
   // Only JPEG uses this; 0 becomes "1" and 250 becomes "100".
   std::string q = std::to_string(std::clamp(quality, 1, 100));
   gboolean ok = std::strcmp(type, "jpeg") == 0
-                    ? gdk_pixbuf_save_to_buffer(pb, &buf, &len, type, &err, "quality", q.c_str(), nullptr)
-                    : gdk_pixbuf_save_to_buffer(pb, &buf, &len, type, &err, nullptr);
+                    ? gdk_pixbuf_save_to_callback(pb, AppendEncoded, &out, type, &err, "quality", q.c_str(), nullptr)
+                    : gdk_pixbuf_save_to_callback(pb, AppendEncoded, &out, type, &err, nullptr);
   // Released before the result is checked, so both outcomes free it.
   g_object_unref(pb);
   if (!ok) {
@@ -116,26 +171,28 @@
     if (err) g_error_free(err);
     return false;
   }
-  v.assign(reinterpret_cast<uint8_t*>(buf), reinterpret_cast<uint8_t*>(buf) + len);
-  g_free(buf);
   return true;
 }
 
 }  // namespace
 
 bool SaveBitmap(const Bitmap& bmp, const std::string& path, SaveFormat format, int quality) {
-  std::vector<uint8_t> data;
-  switch (format) {
-    case SaveFormat::Bmp: EncodeBmp(bmp, data); break;
-    case SaveFormat::Png: if (!EncodePixbuf(bmp, "png", quality, data)) return false; break;
-    case SaveFormat::Jpeg: if (!EncodePixbuf(bmp, "jpeg", quality, data)) return false; break;
+  ImageOutput out;
+  bool ok = out.Open(path);
+  if (ok) {
+    switch (format) {
+      case SaveFormat::Bmp: ok = EncodeBmp(bmp, out); break;
+      case SaveFormat::Png: ok = EncodePixbuf(bmp, "png", quality, out); break;
+      case SaveFormat::Jpeg: ok = EncodePixbuf(bmp, "jpeg", quality, out); break;
+    }
   }
-  // A nonzero result is an errno value, worded by strerror.
-  if (int e = WriteFileReplacing(path, data.data(), data.size())) {
+  if (ok && out.Finish()) return true;
+  // An errno value, worded by strerror. This text replaces that of an encoder which a failed write
+  // stopped; without a write error the encoder's own text stands.
+  if (int e = out.Error()) {
     SetLastGfxError((std::string("cannot write the image file: ") + std::strerror(e)).c_str());
-    return false;
   }
-  return true;
+  return false;
 }
 
 }  // namespace plat
